The job listing test is meant to show that a file's write time is reported in local calendar time, but it compares only the year with the current clock. A report in UTC passes almost all year, while a correct one fails if the year turns mid-test. The test should hold the reported write time to the file's own local write time, down to the second, independent of the current clock.

The test reads the `lastWriteTime` node of `job1.xml` into `written`, takes the current time with `GetLocalTime`, and compares only `wYear`. The failure message says "the write time in local calendar time", yet the comment above the check admits that a UTC time would match except around New Year. So the assertion does not test what its message claims. It also has a second fault: `now` is the moment of the check, not the moment the file was written, so the two years can differ although the report is right.

Two examples show both faults. On a machine two hours ahead of UTC, take a file written on 2024-07-10 at 14:30:05 local time. A report that wrongly holds 12:30:05 passes today, because 2024 equals 2024. With all fields compared, the expected hour is 14 and the reported hour is 12, so the check fails as it should. Now take a file written on 2024-12-31 at 23:59:59 and a check that runs one second later. Today 2025 is compared with 2024 and a correct report fails. If the expectation comes from the file itself, both sides hold 2024-12-31 23:59:59 and the check passes.

I could keep `GetLocalTime` and accept a difference of some seconds, but that needs an arbitrary tolerance and still depends on how fast the test runs. The file's directory entry already holds the exact answer. A small helper can read `ftLastWriteTime` with `FindFirstFileA`, convert it with `FileTimeToLocalFileTime` and `FileTimeToSystemTime`, and return the local `SYSTEMTIME`. The fixture machine passes the file search to the real file system, so the report and the helper probably start from the same file time.

I compare year, month, day, hour, minute and second as a `std::vector<int>`, so a mismatch prints both sets of fields in one message. I leave out the milliseconds and the day of the week: the day follows from the date, and the seconds are already fine enough to expose a wrong time zone. If the file cannot be found or its time cannot be converted, the helper records a failure of its own, so a broken lookup does not look like a wrong report only.

Some limits remain. On a machine whose zone is UTC, local time and UTC are the same, so no comparison there can tell them apart. The conversion uses the zone offset in force when it runs, so a daylight saving switch between building the report and calling the helper could still make them differ, but that window is very small. I leave `creationTime` and `lastAccessTime` without a value check, since the access time can move when something reads the file. The type check on `lastWriteTime` stays as it is, and the year is still covered as the first of the compared fields.

@@ -66,6 +66,27 @@
   return names;
 }
 
+// The calendar fields of a time down to the second, in a form gtest compares and prints whole.
+std::vector<int> calendarFields(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// The write time the file system holds for a file, in local calendar time; a file that cannot be
+// found fails the calling test and gives all zeros.
+SYSTEMTIME localWriteTime(const std::string& path) {
+  SYSTEMTIME local = {};
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(path.c_str(), &found);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE) << path;
+  if (find == INVALID_HANDLE_VALUE) return local;
+  FindClose(find);
+  FILETIME localFile = {};
+  EXPECT_TRUE(FileTimeToLocalFileTime(&found.ftLastWriteTime, &localFile) &&
+              FileTimeToSystemTime(&localFile, &local))
+      << path;
+  return local;
+}
+
 // " -2" is on because blanks and a sign are allowed and -2 is nonzero; "+3x" stops at 'x' and
 // reads 3; "abc" and "" read 0; nullptr is off.
 TEST(DvqJobsFlag, DecimalNumberNonzeroIsOn) {
@@ -118,11 +139,10 @@
   EXPECT_EQ(5, probe::number(job, "fileSize"));
   EXPECT_EQ(IReport::REPORT_DATETIME, probe::child(job, "lastWriteTime").getType());
   SYSTEMTIME written = *static_cast<const SYSTEMTIME*>(probe::child(job, "lastWriteTime").getValue());
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // Only the year is compared, since the file was written moments ago; a UTC time would still
-  // match here except around New Year.
-  EXPECT_EQ(now.wYear, written.wYear) << "the write time in local calendar time";
+  // Compared with the file's own time rather than the clock, so the moment the test runs does not
+  // matter; a UTC time differs here wherever the local zone is not UTC.
+  SYSTEMTIME expected = localWriteTime(scratch_ / "Kestin\\SOption\\job1.xml");
+  EXPECT_EQ(calendarFields(expected), calendarFields(written)) << "the write time in local calendar time";
   // FtpRoot holds only in.ps, so its listing has one child.
   EXPECT_EQ(1u, probe::child(probe::child(*listed, "ftpRoot"), "directory").getSubReports().getCount());
 
